Reading a page of a stored TIFF container currently expands it to 32 bits per pixel, even when the page is plain black and white at 1 bit. A scanned 2480 x 3508 page therefore needs about 35 MB of working memory for about 1 MB of pixels. Ordinary top-left, strip-based pages in 1-bit black and white, 8-bit grey or 8-bit RGB should load without that expansion, because they are what the program itself writes. The resulting pages, their resolution and the refusal of damaged or oversized pages should stay as they are, and other TIFF layouts should still load.

The reader takes one route for every directory. As the description at the top of the file says, readDirectory decodes each page to RGBA and then narrows it to mono, grey or RGB by its stored bits and samples. The vector named raster holds that intermediate form, one uint32_t per pixel, and it must exist in full before any narrowing starts.

For black-and-white scans this is a poor trade. A page of 2480 x 3508 pixels has 8,699,840 pixels, so raster takes 34,799,360 bytes. The same page at 1 bit needs 310 bytes per row, or 1,087,480 bytes altogether. At the limit of 60,000,000 pixels, raster alone takes 240,000,000 bytes. The page is widened by a factor of 32 and then narrowed back to what the file already contained.

The writing side shows which pages matter most. Black-and-white pages are written 1 bit deep, and grey and colour pages are written at 8 bits per sample. ImageStore blobs come from WriteTiffPages, so most pages that the program opens probably already have rows that a QImage can hold as they are. Thumbnails pay the cost too, because the image view window reads the first page of a container just to draw a small picture.

I therefore want a direct route for exactly those layouts, with the RGBA route kept for the rest. A new helper, directFormat, inspects the current directory and names the QImage format whose rows match the stored rows. It answers Format_Invalid when there is no such match. It accepts one sample of 1 or 8 bits with either of the two grey photometrics, and three 8-bit samples with PHOTOMETRIC_RGB.

The other conditions in directFormat keep the result equal to what the conversion gives. Tiled pages, separate colour planes, an orientation other than top-left and samples that are not unsigned integers all go to the RGBA route, since each of them needs real conversion work. The same applies to palette and YCbCr pages, and to a page with no photometric tag. I prefer a short list of accepted layouts to a list of exclusions, because an unfamiliar layout then falls back safely.

There are two obvious ways to fetch the rows: scanline by scanline, mirroring the TIFFWriteScanline call in writePage, or strip by strip. I choose TIFFReadEncodedStrip. The RGBA reader in libtiff also decodes strip-based pages a whole strip at a time, so a short or damaged strip should be judged in the same way on both routes. With scanlines, the decoder would be asked row by row, and I would have to check that a broken group 4 strip still ends in the same verdict.

The cost is a buffer for one strip. If a bilevel page is stored as a single strip, that buffer is as large as the packed page, which is still about one megabyte in the example above. For an RGB page in one strip, the buffer and the image take three bytes per pixel each, while today raster takes four bytes per pixel and the RGB888 image three more. The direct route therefore needs less memory even in that worst case.

Polarity needs care. Mono pages produced by Qt's conversion have a colour table with white at index 0 and black at index 1, and other code may rely on that order. The new readStrips helper sets the same table, so PHOTOMETRIC_MINISWHITE bits can be copied unchanged and PHOTOMETRIC_MINISBLACK bits must be flipped. For 8-bit grey it is the other way round, because Format_Grayscale8 stores 0 as black.

Take a row 10 pixels wide whose first pixel is black. Stored with 0 as white, its bytes are 0x80 0x00. Today this row becomes ten 32-bit words and is then reduced to one index per pixel, black first. On the direct route the two bytes are copied, and index 1 in the first position is black. Stored with 0 as black, the bytes are 0x7F 0xC0 and flipping gives 0x80 0x3F. The six low bits of the second byte lie beyond the width, so they are not pixels.

A grey sample makes a second check. The value 200 under PHOTOMETRIC_MINISWHITE means 255 minus 200, so the page should show 55, and flipping the bits of 200 gives exactly 55. Under PHOTOMETRIC_MINISBLACK the value stays 200. The writer already flips rows for bilevel pages, so I move the copy and the flip into copyRow and use it on both sides. The bytes passed to TIFFWriteScanline remain the same.

The input is untrusted, so readStrips compares the sizes that libtiff reports before it copies anything. The strip buffer must cover the rows per strip times the scanline size, and a zero value for either counts as damage. Rows per strip is capped at the page height, which handles files that leave the tag at its very large default. The last strip may be shorter, so its row count is the smaller of the strip height and the rows that remain. The buffer is cleared before each strip, so no rows of the previous strip can show through.

Failures keep their present form. The size check still runs before any pixel memory is allocated, although its comment has to change, because 32-bit words are now needed only for the RGBA route. A failed allocation gives the existing memory message, and I check the QImage for null as well as catching std::bad_alloc for the strip. A strip that cannot be decoded gives the message about a damaged image with libtiff's detail, and the null image still tells the caller to stop.

Both routes must end with the same resolution handling. I could copy the tag reading into the direct route, but it is simpler to separate the pixels from the rest. The present body becomes readPixels, which returns the image from either route, while readDirectory calls it, returns early on a null image and then applies the resolution tags. ReadTiffPages needs no change, because the name and signature it uses stay the same.

Tests should pin down equality rather than memory use. A bilevel page with a width that is not a multiple of 8, a grey page and an RGB page should each survive WriteTiffPages and ReadTiffPages with identical pixels and resolution. TIFFs built in both grey polarities should show the same picture, and a page of several strips should cover the shorter last one. A tiled or rotated page should exercise the fallback, and a blob cut inside its pixel data should still give false with a message.

@@ -2,8 +2,9 @@
  * Converts between a list of QImage pages and a multi-page TIFF held in a QByteArray, and loads
  * image files from outside. libtiff reads and writes the array through the MemStream callbacks, so
  * nothing touches disk until SaveTiffFile writes the finished bytes. Reading walks the directories
- * one by one through readDirectory, which decodes each page to RGBA and narrows it to mono, grey
- * or RGB by its stored bits and samples. Writing turns each page into one directory through
+ * one by one through readDirectory. The strips of plain mono, grey and RGB pages are copied
+ * straight into a QImage; any other page is decoded to RGBA and narrowed to mono, grey or RGB by
+ * its stored bits and samples. Writing turns each page into one directory through
  * writePage. Both TIFF entry points call installHandlers first, so only libtiff's message for the
  * current call is added to the user-facing error text.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -147,15 +149,82 @@
   return false;
 }
 
-// Decodes the current directory. On any failure it sets *error and returns a null image, which
-// ReadTiffPages treats as a failed read.
-QImage readDirectory(TIFF* t, QString* error) {
+// Copies one row of n bytes and flips every bit of the copy when invert is set.
+void copyRow(uchar* dst, const uchar* src, size_t n, bool invert) {
+  std::memcpy(dst, src, n);
+  if (invert)
+    for (size_t i = 0; i < n; ++i) dst[i] = uchar(~dst[i]);
+}
+
+// The image format whose rows equal the stored rows of the current directory, or Format_Invalid
+// when the page needs libtiff's RGBA conversion. *invert tells whether the bits must be flipped:
+// mono images here have index 0 = white, grey ones 0 = black.
+QImage::Format directFormat(TIFF* t, uint16_t bps, uint16_t spp, bool* invert) {
+  uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG;
+  uint16_t orientation = ORIENTATION_TOPLEFT, sample = SAMPLEFORMAT_UINT;
+  if (TIFFIsTiled(t) || !TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return QImage::Format_Invalid;
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sample);
+  if (planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT || sample != SAMPLEFORMAT_UINT)
+    return QImage::Format_Invalid;
+  *invert = photometric == (bps == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+  const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+  if (grey && spp == 1 && bps == 1) return QImage::Format_Mono;
+  if (grey && spp == 1 && bps == 8) return QImage::Format_Grayscale8;
+  if (photometric == PHOTOMETRIC_RGB && spp == 3 && bps == 8) return QImage::Format_RGB888;
+  return QImage::Format_Invalid;
+}
+
+// Decodes the current directory strip by strip into an image of the format from directFormat. On
+// any failure it sets *error and returns a null image.
+QImage readStrips(TIFF* t, uint32_t w, uint32_t h, QImage::Format format, bool invert, QString* error) {
+  const QString damaged = QStringLiteral("A page of the image cannot be read; the image is damaged.");
+  uint32_t perStrip = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &perStrip);
+  perStrip = std::min(perStrip, h);  // a single strip may claim any number of rows
+  const tmsize_t lineBytes = TIFFScanlineSize(t), stripBytes = TIFFStripSize(t);
+  if (perStrip == 0 || lineBytes <= 0 || stripBytes < lineBytes * tmsize_t(perStrip)) {
+    *error = withDetail(damaged);
+    return QImage();
+  }
+  QImage img(int(w), int(h), format);
+  std::vector<uchar> strip;
+  bool enough = !img.isNull();
+  try {
+    strip.resize(size_t(stripBytes));
+  } catch (const std::bad_alloc&) {
+    enough = false;
+  }
+  if (!enough) {
+    *error = QStringLiteral("Not enough memory to read a page of the image.");
+    return QImage();
+  }
+  // The same table that Qt's own conversion to mono gives.
+  if (format == QImage::Format_Mono) img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  for (uint32_t y = 0; y < h; y += perStrip) {
+    // Cleared each time, so that no rows of the previous strip can show through.
+    std::fill(strip.begin(), strip.end(), uchar(0));
+    if (TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, 0), strip.data(), stripBytes) < 0) {
+      *error = withDetail(damaged);
+      return QImage();
+    }
+    const uint32_t rows = std::min(perStrip, h - y);  // the last strip may be shorter
+    for (uint32_t r = 0; r < rows; ++r)
+      copyRow(img.scanLine(int(y + r)), strip.data() + size_t(r) * size_t(lineBytes), size_t(lineBytes), invert);
+  }
+  return img;
+}
+
+// Decodes the pixels of the current directory, without its resolution. On any failure it sets
+// *error and returns a null image.
+QImage readPixels(TIFF* t, QString* error) {
   uint32_t w = 0, h = 0;
   if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0) {
     *error = withDetail(QStringLiteral("A page of the image has no size; the image is damaged."));
     return QImage();
   }
-  // Checked before the raster is allocated, because w * h 32-bit words must exist at once.
+  // Checked before any pixels are allocated; the RGBA route needs w * h 32-bit words at once.
   if (qint64(w) * qint64(h) > kMaxPagePixels) {
     *error = QStringLiteral("A page of the image is too large (%1 x %2 pixels).").arg(w).arg(h);
     return QImage();
@@ -163,6 +232,9 @@
   uint16_t bps = 1, spp = 1;
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  bool invert = false;
+  const QImage::Format direct = directFormat(t, bps, spp, &invert);
+  if (direct != QImage::Format_Invalid) return readStrips(t, w, h, direct, invert, error);
   std::vector<uint32_t> raster;
   try {
     raster.resize(size_t(w) * h);
@@ -189,6 +261,14 @@
     img = rgba.convertToFormat(QImage::Format_Grayscale8);
   else
     img = rgba.convertToFormat(QImage::Format_RGB888);
+  return img;
+}
+
+// Decodes the current directory with its resolution. On any failure *error is set and the image is
+// null, which ReadTiffPages treats as a failed read.
+QImage readDirectory(TIFF* t, QString* error) {
+  QImage img = readPixels(t, error);
+  if (img.isNull()) return img;
   float xr = 0, yr = 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -267,9 +347,7 @@
   const size_t lineBytes = bits == 1 ? (w + 7) / 8 : size_t(w) * size_t(bits / 8);
   std::vector<uchar> line(lineBytes);
   for (uint32_t y = 0; y < h; ++y) {
-    std::memcpy(line.data(), rows.constScanLine(int(y)), lineBytes);
-    if (invert)
-      for (uchar& b : line) b = uchar(~b);
+    copyRow(line.data(), rows.constScanLine(int(y)), lineBytes, invert);
     // A failing row ends the page at once with the error; WriteTiffPages still closes the handle.
     if (TIFFWriteScanline(t, line.data(), y, 0) < 0) {
       *error = withDetail(QStringLiteral("The image could not be written."));
